The sync preferences give no hint of when the data was last synchronized or when the next automatic sync will run, although the sync manager knows both. Someone who picks "Every hour" cannot check here that a sync is really planned.

Hovering over the Sync Now button should show the last sync time and the next automatic one, in the user's locale and local time. It should say so plainly when there has been no sync yet, when no automatic sync is scheduled, when one is already due, or when no service is selected. The information must be current each time the tip appears, even if the preferences stay open for hours.

The constructor creates m_syncButton with its "Sync Now" label and goes straight on to the status label, so the button explains nothing about past or planned syncs. The information already exists: EnsemblesSyncManager has lastSyncDate() for the last sync, and syncTimerFireDate() for the running timer. What is missing is a place in the tab that shows them. The button is the natural one, because a user who wonders whether to press it is asking exactly when the last sync was and when the next one comes.

The main question is when to compute the text. Setting a tooltip once in the constructor would be wrong after the first sync, because the preferences can stay open while scheduled syncs run. Refreshing it from the activity notifications is tempting, but the end notification is named "will end", so the manager probably stores the new sync date only after it has been posted. The tip would then lag one sync behind. The timer can also be rearmed without any activity, for instance when the interval changes.

I therefore build the text at the moment it is needed. A small event filter, SyncTimesToolTip, watches the button for QEvent::ToolTip and calls setToolTip with fresh text before the event goes on to the button. It then returns the base class result, which is false, so QWidget displays the tip in its usual way and I need no QToolTip or positioning code. setToolTip itself sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The filter is a child of the button and goes away with it. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

A visible label in the form would be easier to discover, but it would have to be refreshed by a clock or by notifications, which brings back the staleness problem, and it would take space in a compact form. For a secondary detail a tooltip is enough. QWidget does not discard tooltip events for disabled widgets, so the tip also works while the button is greyed out during a sync or when no service is selected.

For the next sync I use syncTimerFireDate() and not nextSyncDate(). The latter has a settings key behind it and may hold a date left over from an earlier interval, whereas syncTimerFireDate() answers an invalid QDateTime whenever no timer is running. That maps directly to "No automatic sync is scheduled." A fire date that is not in the future, which can happen after the machine sleeps or while a sync is being started, reads as due now, because announcing a past time as the next one would be confusing. If lastUsedSyncServiceID() is SyncServiceNone, the text says only that no service is selected, since any timer would be meaningless then.

Take a cloud folder service last synchronized at 09:00 UTC, with the timer set for 09:15. Under the present lines, hovering at 09:05 shows nothing. Under the new ones the first line is "Last sync:" followed by 09:00 UTC converted to local time, and the second is "Next automatic sync:" followed by 09:15 converted the same way, both with the date in the locale's short format. If the timer still holds 09:15 at 09:16, the second line becomes "The next automatic sync is due now."

With the same service, no sync date yet and the interval on manual, the tip reads "Not synchronized yet." and then "No automatic sync is scheduled." Both strings go through SyncPreferencesTab::tr, so they are translated in the same context as the other texts of the tab. The tip does not touch m_status, so what statusText() returns is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to syncButton() and read toolTip() afterwards. It should pin down the text with no service selected, the text with a service but no sync date and no timer, and above all that a second event after setLastSyncDate() yields the new date on the same open tab. Expected dates should be formatted with QLocale in the test too, so that it does not depend on the machine's locale or time zone.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,57 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// When the last sync was and when the next automatic one comes, in the user's locale.
+QString syncTimesText(const EnsemblesSyncManager& manager)
+{
+    if (manager.lastUsedSyncServiceID() == SyncServiceNone)
+        return SyncPreferencesTab::tr("No sync service is selected.");
+    const auto localText = [](const QDateTime& date) {
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    };
+    const QDateTime last = manager.lastSyncDate();
+    const QString lastLine = last.isValid()
+                                 ? SyncPreferencesTab::tr("Last sync: %1").arg(localText(last))
+                                 : SyncPreferencesTab::tr("Not synchronized yet.");
+    // The running timer's date, invalid when there is no timer.
+    const QDateTime next = manager.syncTimerFireDate();
+    QString nextLine;
+    if (!next.isValid())
+        nextLine = SyncPreferencesTab::tr("No automatic sync is scheduled.");
+    else if (next <= QDateTime::currentDateTimeUtc())
+        nextLine = SyncPreferencesTab::tr("The next automatic sync is due now.");
+    else
+        nextLine = SyncPreferencesTab::tr("Next automatic sync: %1").arg(localText(next));
+    return lastLine + u'\n' + nextLine;
+}
+
+// Renews a button's tooltip each time it is about to show, as syncs also run while the tab is open.
+class SyncTimesToolTip : public QObject
+{
+public:
+    SyncTimesToolTip(const EnsemblesSyncManager& manager, QWidget* button)
+        : QObject(button), m_manager(manager), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button then shows the new text itself.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(syncTimesText(m_manager));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EnsemblesSyncManager& m_manager;
+    QWidget* m_button;
+};
+
+} // namespace
 
 const QList<int>& SyncPreferencesTab::syncIntervals()
 {
@@ -68,6 +121,8 @@
         m_interval->addItem(names.value(i), syncIntervals()[i]);
 
     m_syncButton = new QPushButton(tr("Sync Now"), this);
+    // Owned by the button.
+    new SyncTimesToolTip(m_manager, m_syncButton);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
